Pausing the game while a patient is walking out makes that patient vanish from the paused screen. Its walk stops with the pause, but its removal is a fixed 2 s timer that keeps counting. Make leaving part of the visit that the pause holds, like the walk to the seat and the patience. A leaving patient should go when its exit walk has ended, so without a pause it goes about half a second earlier than today. Rework the per-frame logic so the parts of a visit read separately, and keep the seat walk, patience drain and bars as they are.

The fault is in how the visit ends. `exitOnce` finishes with `destroy(entity(), 2)`, and the comment above it justifies the 2 by saying that it outlasts the 1.5 s walk along the exit path. That only holds while both clocks run together, and a pause separates them.

When `pause::_pause` is set, `update` calls `pauseTweens(entity())`, sets the animator speed to 0 and returns. The exit move is a tween on this entity, so it stops. The pending destroy is not a tween. The engine's `time()` is its frame count times 1/60, and frames clearly go on during a pause, because `update` itself has to test the flag. I take it that a delayed destroy falls due on that clock, so nothing holds it back.

Suppose `exitOnce` runs at frame 600, which is 10 s of engine time. The destroy is due at 12 s, about frame 720. The player pauses at frame 630, half a second into the walk, and resumes at frame 930. Under the present lines the patient stands still a third of the way along the path and then disappears around frame 720, behind the open pause panel. With the removal tied to the walk, it stays where it stopped until frame 930, walks the remaining second, and goes around frame 990.

Without a pause, the present timer removes the patient around frame 720, and the new condition removes it around frame 690, as soon as the 1.5 s move is over. The half second that disappears was only slack to keep the timer behind the walk. Once the walk itself decides, I see no reason to keep it, but it is a visible difference in timing and the task names it.

A longer delay is not a fix, because a pause can last any length of time. Re-arming the timer on resume does not work either: the engine's `destroy` takes an entity and a delay and offers no way to cancel an earlier request. Counting unpaused frames since the exit would work, but it needs a counter on the patient, and the class has no field for that. Borrowing an existing field such as `drainedFrames` would corrupt a value that means something else.

The natural hook would be the `onComplete` name in `MoveArgs`, which runs a step when a move ends. A step has to be a member function of the script, though, so it would need a new declaration in the class. I can get the same answer by polling: `Tweens::moving` says whether an entity still has a move, and `update` already runs every frame and already returns early when paused. Asking `game().tweens().moving(entity())` after that return gives the pause behaviour for free.

That makes leaving something `update` has to recognise, and today it cannot do so clearly. The body is a row of independent tests on `StopClick`, `moveState` and `Stopexit`, and the reader has to combine them to learn which part of a visit is active. Another loose `if` would make that worse. I prefer to derive one stage from the record and switch on it: walking to the seat, waiting, in care, or leaving. The stage is computed and not stored, so other scripts can keep driving the patient through `moveState` exactly as now.

The order of the tests in `stageOf` matters. Leaving is checked first and requires both `moveState == kLeaveState` and `Stopexit`. `Stopexit` alone is a public flag, and I do not want a patient removed merely because something set it. `moveState` alone is also true on the frame before `exitOnce` has run, when there is no exit move to wait for yet. Both together mean that the exit has begun.

Checking leaving before `StopClick` also settles an odd corner. If `moveState` becomes 5 before the patient has reached its seat, the present lines run `exitOnce` and then keep calling `moveTowards` on every later frame, which works against the exit path. With the new order that patient still starts its exit on the same frame, but afterwards only the exit move positions it. I do not expect normal play to reach this state.

The waiting stage keeps its arithmetic. The drain moves into `drainPatience` with the same cap at `kFullPatienceFrames`, the same bar width and colour, and the same hiding of the bar at zero. A patient at `drainedFrames` 499 goes to 500 on the next waiting frame, and `myscaling` becomes 1500 / 2000, or 0.75, both before and after. The one shift is that the drain now follows `resumeTweens` and the animator speed. On an intact patient this changes nothing, since neither uses what the other writes.

The seat walk moves into its case with its statements in the same order, including the exact comparison with `endPosition` and the call to `arriveAtSeat`. The in-care case does nothing, because the lines after the switch still hide both bars whenever `moveState` is above 0. I leave those lines after the switch on purpose: they and the exit test also apply to a patient that is still walking to its seat, and folding them into one case would quietly change that.

On the exit frame itself the stage is computed before `exitOnce` runs, so the leaving case first acts on the next unpaused frame. By then the move has been started and `resumeTweens` has been called, so a patient that was paused straight after leaving is not mistaken for one that has finished. `destroy(entity())` with its default delay then removes it once.

Two damaged-scene cases behave differently. If the exit path is missing, there is probably no move at all, and the patient goes on the next frame instead of standing around for 2 s. If `pharmacyBoy` is missing, the dereference right after `Stopexit = true` faults, and the patient is then removed on the next frame instead of staying in the scene for good. `Patientsno` is not lowered in that second case today either, so the mission is no worse off, and I leave it alone.

A test should start an exit, pause partway, step well over 120 frames, and check that the entity is alive and has not moved. After resuming, it should be gone once the rest of the walk has played, with `Patientsno` lowered exactly once. A second test without a pause should find the patient present during the walk and gone within the old 2 s. The existing expectations on the drain, such as one half left after 1000 frames, should pass unchanged and guard the move into `drainPatience`.

@@ -2,10 +2,13 @@
  * Walks a patient to its waiting chair, drains its patience there and finally sends it out.
  * GamePlay::spawnOnto supplies endPosition; update steps towards it until arriveAtSeat sets
  * StopClick, which ends the walk and starts the drain. A moveState above 0 stops the drain and
- * hides both bars, and 5 triggers exitOnce. Nothing in here raises moveState, so other scripts
- * drive the visit after the seat.
+ * hides both bars, and 5 triggers exitOnce, which starts the walk out; the entity goes when that
+ * walk has ended. Nothing in here raises moveState, so other scripts drive the visit after the
+ * seat. A pause holds every stage, the walk out included.
  */
 #include "mission/Move.h"
+
+#include <algorithm>
 
 #include "mission/GamePlay.h"
 #include "mission/ScorePopup.h"
@@ -17,6 +20,44 @@
 #include "screens/pause.h"
 
 using namespace engine;
+
+namespace {
+
+// The moveState that sends the patient out.
+constexpr int kLeaveState = 5;
+
+// Where a visit stands, as update reads it from the patient's record.
+enum class VisitStage {
+  ToSeat,   // walking to the waiting chair
+  Waiting,  // seated, its patience draining
+  InCare,   // other scripts lead it
+  Leaving,  // exitOnce has run: on the exit path
+};
+
+VisitStage stageOf(const Move& m) {
+  // Ahead of the seat test, so that nothing pulls a leaving patient back towards its chair.
+  if (m.moveState == kLeaveState && m.Stopexit) return VisitStage::Leaving;
+  if (!m.StopClick) return VisitStage::ToSeat;
+  return m.moveState > 0 ? VisitStage::InCare : VisitStage::Waiting;
+}
+
+// One frame of waiting: takes it off the patience and shows what is left on the bar.
+void drainPatience(Move& m) {
+  // The min holds the count at 2000, so patience cannot go negative. After 500 drained frames
+  // myscaling is 1500 / 2000 = 0.75, which is also the bar's width scale.
+  m.drainedFrames = std::min(m.drainedFrames + 1, Move::kFullPatienceFrames);
+  m.myscaling = static_cast<float>(Move::kFullPatienceFrames - m.drainedFrames) / Move::kFullPatienceFrames;
+  m.bar2->localScale.x = m.myscaling;
+  if (EntityRef fill = m.bar2->child(0); fill && fill->sprite) fill->sprite->color = patienceColour(m.myscaling);
+  // Running out only hides the bar: the patient keeps its seat and would score 0 points on
+  // leaving.
+  if (m.myscaling <= 0) {
+    m.bar2->setActive(false);
+    m.myscaling = 0;
+  }
+}
+
+}  // namespace
 
 void Move::declare(ScriptDecl<Move>& d) {
   d.field("endPosition", &Move::endPosition)
@@ -66,43 +107,42 @@
 
 void Move::update() {
   // Returning here also holds the walk and the patience, which advance per frame and not by
-  // elapsed time. Tweens and animator speed are restored below on the next unpaused frame.
+  // elapsed time, and the removal of a leaving patient, which waits for its exit move. Tweens
+  // and animator speed are restored below on the next unpaused frame.
   if (pause::_pause) {
     pauseTweens(entity());
     anim->speed = 0;
     return;
   }
-  if (StopClick && moveState <= 0) {
-    // The min holds the count at 2000, so patience cannot go negative. After 500 drained frames
-    // myscaling is 1500 / 2000 = 0.75, which is also the bar's width scale.
-    drainedFrames = std::min(drainedFrames + 1, kFullPatienceFrames);
-    myscaling = static_cast<float>(kFullPatienceFrames - drainedFrames) / kFullPatienceFrames;
-    bar2->localScale.x = myscaling;
-    if (EntityRef fill = bar2->child(0); fill && fill->sprite) fill->sprite->color = patienceColour(myscaling);
-    // Running out only hides the bar: the patient keeps its seat and would score 0 points on
-    // leaving.
-    if (myscaling <= 0) {
-      bar2->setActive(false);
-      myscaling = 0;
-    }
-  }
   resumeTweens(entity());
   anim->speed = 1.3f;
-  if (!StopClick) {
-    self().setPosition(moveTowards(self().position(), endPosition, kSeatStep));
-    anim->setController(sideSet_);
-    // An exact comparison, so arrival depends on moveTowards landing on endPosition itself with
-    // its last step.
-    if (!(self().position() == endPosition))
-      anim->enabled = true;
-    else
-      arriveAtSeat();
+  switch (stageOf(*this)) {
+    case VisitStage::ToSeat:
+      self().setPosition(moveTowards(self().position(), endPosition, kSeatStep));
+      anim->setController(sideSet_);
+      // An exact comparison, so arrival depends on moveTowards landing on endPosition itself with
+      // its last step.
+      if (!(self().position() == endPosition))
+        anim->enabled = true;
+      else
+        arriveAtSeat();
+      break;
+    case VisitStage::Waiting:
+      drainPatience(*this);
+      break;
+    case VisitStage::InCare:
+      break;
+    case VisitStage::Leaving:
+      // Asked of the move itself and not of a timer: a timer would run on through a pause and
+      // take the patient away in the middle of its walk.
+      if (!game().tweens().moving(entity())) destroy(entity());
+      break;
   }
   if (bar1 && moveState > 0) {
     bar1->setActive(false);
     bar2->setActive(false);
   }
-  if (moveState == 5 && !Stopexit) exitOnce();
+  if (moveState == kLeaveState && !Stopexit) exitOnce();
 }
 
 void Move::arriveAtSeat() {
@@ -122,7 +162,7 @@
 
 void Move::exitOnce() {
   // Set first because moveState stays 5 until the entity is gone; without it every frame would
-  // score again.
+  // score again. From the next frame on it also tells update that the patient is leaving.
   Stopexit = true;
   animatorOf(*find("pharmacyBoy"))->setTrigger("pharmacy");
   // In whole numbers from the frames left: 1180 of 2000 scores 59, where the float
@@ -140,6 +180,5 @@
   // Lowered now and not when the entity goes, so the controller's end test can fire while the last
   // patient is still walking out, with its points already counted.
   GamePlay::instance().Patientsno -= 1;
-  // The 2 s delay outlasts the 1.5 s walk along the exit path.
-  destroy(entity(), 2);
+  // The entity itself stays until update finds the exit move ended.
 }
